The receive sub-stream tests barely cover the side that the data-gathering thread uses. They take units out, but they never look at the waiting unit first, never raise the last received sequence number and never ask for the relay depth. A mistake in any of these would lose or misorder media without failing a test. Cover them for both generations: what a look at the queue reports and leaves alone, which raises take effect, how a raised number changes which units are accepted and when a parent counts as stalled, and which units set the depth.

The in-stream has two users. A parent link pushes units in with AddData, and the gathering thread looks at the head, takes it, and sometimes moves the last received sequence number forward. The tests are thorough about the first user. For the second, they only call PopHead: once in AddDataTable, where the loop collects sequence numbers until the queue is empty, and once in QueueIsBounded, where the result is cast to void.

That leaves four public calls without a check here: PeekHeadSeq, PeekHeadUnit, RaiseLastSeq and GetDepth. The interface gives each a precise contract. The peeks leave the unit in place and leave their outputs untouched when the queue is empty. RaiseLastSeq acts only when the present number is below the bound, and reports the old number either way. GetDepth belongs to the last accepted unit, not to the head.

A concrete case shows the hole. Suppose PeekHeadUnit swapped its attribute and type outputs. AddDataTable would still drain 5, 9, 21, 33 (and 37 for QRX) and pass, because it reads only GetSeqNum from the popped unit. With the new checks, an audio unit with attribute 0 must report type qtest::A and attribute 0, so the swap fails at once in both generations.

I put the looking into the fixture rather than into each test. PeekHead calls both peeks, requires them to agree on whether there is a head and on its number, and answers seq -1 for an empty queue. Drain looks before every PopHead and requires the popped unit to match what was just reported. Any test that empties the queue through Drain therefore also checks the peeks, and AddDataTable gets that without a second table.

MakeUnit always builds video units today, so I give it a trailing type parameter that defaults to qtest::V. Existing calls keep their meaning, and the audio row needs no separate builder. For the depth I call FillFromUnit again with a chosen arriving depth, which is how a received unit gets it.

In AddDataTable the head must stay 5 after every row, including the refused and dropped ones. After draining, the next expected number must still be 37 for ZVP or 41 for QRX, since PopHead takes a unit out of the queue and does not touch the last sequence number. QueueIsBounded now names the unit that makes room: 4 is taken, 16 gets in, and 8, 12, 16 remain.

The peek test uses rows whose attributes differ in several parts of the 32-bit word: a key frame, an audio unit without flags, a unit the samplers pass over, and a first chunk. Each head is looked at twice with the queue length checked, since a peek that consumed something would show up on the second look. Before the first unit and after the last one, both peeks must return false and leave the preset values 77, 78 and 79 alone.

For the depth I compare GetDepth with the unit's own GetRelayDepth, read before AddData, rather than writing down literal depths. The rule for how a received depth is kept belongs to the unit holder, and repeating it here would tie this test to something it is not about. An ASSERT_NE makes sure each row's depth differs from the one currently expected, so a late or refused unit that wrongly set the depth cannot pass unnoticed.

The raise table starts from one queued unit, 8. A bound of 8 changes nothing, because RaiseLastSeq returns false when the number is equal to or above the bound. A bound of 9 moves the number to 16, so with four sub-streams the next expected number becomes 20. A bound of -1 and a bound of 2^40 check that the comparison is done in 64 bits even where Seq is a 32-bit unsigned type. The sign-bit test adds the same point at 0x80000000.

A raise matters because of what AddData does afterwards. Take unit 8 followed by unit 20 from a peer, with a pool that calls the number implausible. Without a raise, 20 is not 12, so the pool is asked and the unit is refused. With the number raised to 16, units 12 and 16 are late and get dropped with result 0, while 20 is exactly in order and is accepted without asking the pool. I run both variants in one test so that the only difference between them is the raise.

The raise also reaches the watchdog, since CheckTrailing compares the leading sequence number with GetLastSeq. After unit 8 and kStallMs of silence, a leading number of 16 would be a whole round past the expected 12. Raised to 16, the sub-stream expects 20 and nothing is queued. When the leader reaches 24 the gap is 4 again, and "no data" must be raised, because the raise does not refresh the time of the last accepted unit. A raise that counted as data would hide a dead parent.

There are a few things I deliberately leave unpinned. I do not raise the number before the first unit arrives, because the first unit is accepted unchecked and the interface does not say how a raise would interact with that. I also do not test a raise to a smaller number: the function would store it, but fixing that as expected behaviour would be a promise nobody has made. Both are better settled in the engine first.

The remaining additions are small. QualityReadiness drains its ten units and expects the same two rates, since the samplers keep their own samples and the manual clock has not moved. The test for late units now requires the head to stay 4 and the next number to stay 8. The test without a pool checks that refused units disturb nothing, and that with a sub-stream count of 0 the expected number is simply the last one, 4.

All of this runs on the manual clock and calls the in-stream directly, without starting the monitor thread, so the cases stay deterministic. Every expectation follows from the in-stream's code or from a case these tests already pin, so I expect the engine to need no change. If one of them fails, the gathering side's contract is the first thing to examine.

@@ -1,6 +1,7 @@
 // The receive sub-stream of both generations on the manual engine clock: the
-// unit checks, the event queue, the monitor's handling (driven step by step,
-// no thread), the lists and the quality readiness.
+// unit checks, the queue as the gathering thread uses it (looks, takes, raised
+// sequence numbers), the event queue, the monitor's handling (driven step by
+// step, no thread), the lists and the quality readiness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,11 +60,44 @@
         s_->SetParent(&parent);
     }
 
-    std::unique_ptr<Unit> MakeUnit(uint64_t seq, uint32_t attr = 0, bool corrupt = false)
+    std::unique_ptr<Unit> MakeUnit(uint64_t seq, uint32_t attr = 0, bool corrupt = false, uint32_t type = qtest::V)
     {
-        std::unique_ptr<Unit> u(qtest::Make<Unit>(qtest::V, seq, seq, attr, int64_t(seq) * 400000, 16));
+        std::unique_ptr<Unit> u(qtest::Make<Unit>(type, seq, seq, attr, int64_t(seq) * 400000, 16));
         if (corrupt) u->GetUnit()->data[G::kRecordHead + 3] ^= 0xFF;  // a payload byte
         return u;
+    }
+
+    // The head of the queue as both peeks tell it; seq -1: nothing queued.
+    struct Head {
+        int64_t seq = -1;
+        uint32_t attr = 0;
+        uint32_t type = 0;
+    };
+    Head PeekHead()
+    {
+        Head h;
+        Seq seq = 0, unitSeq = 0;
+        const bool any = s_->PeekHeadSeq(seq);
+        EXPECT_EQ(s_->PeekHeadUnit(unitSeq, h.attr, h.type), any);
+        EXPECT_EQ(unitSeq, seq);
+        if (any) h.seq = static_cast<int64_t>(seq);
+        return h;
+    }
+    // Takes every unit out, looking at each one first.
+    std::vector<int64_t> Drain()
+    {
+        std::vector<int64_t> seqs;
+        for (;;) {
+            const Head h = PeekHead();
+            const std::unique_ptr<Unit> u = s_->PopHead();
+            if (u == nullptr) {
+                EXPECT_EQ(h.seq, -1);
+                return seqs;
+            }
+            seqs.push_back(static_cast<int64_t>(u->GetSeqNum()));
+            EXPECT_EQ(h.seq, seqs.back());
+            EXPECT_EQ(h.type, u->GetDataType());
+        }
     }
 
     ScopedEngineClock clock_;
@@ -114,6 +148,7 @@
         EXPECT_EQ(rc, r.rc) << r.name;
         EXPECT_EQ(unit == nullptr, rc == 0) << r.name << ": a refused unit stays the caller's";
         EXPECT_EQ(this->s_->GetQueueLength(), r.queued) << r.name;
+        EXPECT_EQ(this->PeekHead().seq, 5) << r.name << ": the head stays the first unit";
         EXPECT_EQ(static_cast<int64_t>(this->s_->GetLastSeq()), r.nextSeq) << r.name;
         if (r.line == nullptr) {
             EXPECT_TRUE(this->lines_.empty()) << r.name;
@@ -127,10 +162,11 @@
     // Only peer gaps ask the pool.
     EXPECT_EQ(this->host_.pool.asked.size(), 2u);
     // Units come out in order.
-    std::vector<int64_t> out;
-    while (auto u = this->s_->PopHead()) out.push_back(static_cast<int64_t>(u->GetSeqNum()));
     const std::vector<int64_t> want = kZvp ? std::vector<int64_t>{5, 9, 21, 33} : std::vector<int64_t>{5, 9, 21, 33, 37};
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(this->Drain(), want);
+    // Taking them does not move what is expected next.
+    EXPECT_EQ(this->s_->GetQueueLength(), 0);
+    EXPECT_EQ(static_cast<int64_t>(this->s_->GetLastSeq()), kZvp ? 37 : 41);
 }
 
 TYPED_TEST(InStreamTest, CrcLineCarriesStoredAndComputed)
@@ -165,6 +201,93 @@
     this->host_.n = 0;  // a count of 0 never divides
     auto next = this->MakeUnit(8);
     EXPECT_EQ(this->s_->AddData(next, false), kRefused);
+    // The refused units left the queue and the last number alone.
+    EXPECT_EQ(static_cast<int64_t>(this->s_->GetLastSeq()), 4);
+    EXPECT_EQ(this->Drain(), (std::vector<int64_t>{4}));
+}
+
+// The gathering thread looks before it takes: the head's sequence number,
+// host-order attribute and data type, with the unit left where it is.
+TYPED_TEST(InStreamTest, PeekTellsTheHeadAndLeavesItInPlace)
+{
+    using Seq = typename TestFixture::Seq;
+    struct Row {
+        const char* name;
+        uint64_t seq;
+        uint32_t type;
+        uint32_t attr;
+    };
+    const std::vector<Row> rows = {
+        {"video key frame", 4, qtest::V, CMediaAttr::kKeyFrame},
+        {"audio without flags", 8, qtest::A, 0},
+        {"passed over by the samplers", 12, qtest::V, qtest::kSkip},
+        {"first chunk", 16, qtest::V, CMediaAttr::kChunk | CMediaAttr::kChunkFirst},
+    };
+    const auto expectEmpty = [this] {
+        Seq seq = 77;
+        uint32_t attr = 78, type = 79;
+        EXPECT_FALSE(this->s_->PeekHeadSeq(seq));
+        EXPECT_FALSE(this->s_->PeekHeadUnit(seq, attr, type));
+        EXPECT_EQ(seq, Seq{77});  // the outputs are untouched
+        EXPECT_EQ(attr, 78u);
+        EXPECT_EQ(type, 79u);
+        EXPECT_EQ(this->s_->PopHead(), nullptr);
+    };
+    expectEmpty();
+    for (const Row& r : rows) {
+        auto u = this->MakeUnit(r.seq, r.attr, false, r.type);
+        ASSERT_EQ(this->s_->AddData(u, false), 0u) << r.name;
+        EXPECT_EQ(this->PeekHead().seq, 4) << r.name;
+    }
+    int left = static_cast<int>(rows.size());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (int look = 0; look < 2; ++look) {
+            const auto head = this->PeekHead();
+            EXPECT_EQ(head.seq, static_cast<int64_t>(r.seq));
+            EXPECT_EQ(head.attr, r.attr);
+            EXPECT_EQ(head.type, r.type);
+            EXPECT_EQ(this->s_->GetQueueLength(), left);
+        }
+        const auto u = this->s_->PopHead();
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(static_cast<uint64_t>(u->GetSeqNum()), r.seq);
+        --left;
+    }
+    expectEmpty();
+}
+
+// The depth is that of the last unit accepted: not the head's, and not that
+// of a unit dropped or refused.
+TYPED_TEST(InStreamTest, DepthIsThatOfTheLastAcceptedUnit)
+{
+    struct Row {
+        const char* name;
+        uint64_t seq;
+        uint8_t arriving;  // the depth in the arriving header
+        MoxResult rc;
+        bool accepted;
+    };
+    const std::vector<Row> rows = {
+        {"first unit", 8, 2, 0, true},
+        {"from further away", 12, 5, 0, true},
+        {"late, dropped", 4, 9, 0, false},
+        {"another sub-stream's, refused", 17, 9, kRefused, false},
+        {"from nearer", 16, 1, 0, true},
+    };
+    int want = -1;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto u = this->MakeUnit(r.seq);
+        ASSERT_EQ(u->FillFromUnit(r.arriving), 0u);
+        const int own = u->GetRelayDepth();
+        ASSERT_NE(own, want);  // or the row would show nothing
+        EXPECT_EQ(this->s_->AddData(u, false), r.rc);
+        if (r.accepted) want = own;
+        EXPECT_EQ(this->s_->GetDepth(), want);
+    }
+    EXPECT_EQ(this->Drain(), (std::vector<int64_t>{8, 12, 16}));
+    EXPECT_EQ(this->s_->GetDepth(), want);
 }
 
 TYPED_TEST(InStreamTest, QueueIsBounded)
@@ -178,8 +301,13 @@
     EXPECT_EQ(this->s_->AddData(over, false), kRefused);
     ASSERT_NE(over, nullptr);
     EXPECT_EQ(static_cast<int64_t>(this->s_->GetLastSeq()), 16);  // nothing moved
-    (void)this->s_->PopHead();
+    EXPECT_EQ(this->PeekHead().seq, 4);
+    const auto taken = this->s_->PopHead();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(static_cast<int64_t>(taken->GetSeqNum()), 4);
     EXPECT_EQ(this->s_->AddData(over, false), 0u);
+    EXPECT_EQ(over, nullptr);
+    EXPECT_EQ(this->Drain(), (std::vector<int64_t>{8, 12, 16}));
 }
 
 TYPED_TEST(InStreamTest, UnsignedOrderAcrossTheSignBit)
@@ -190,6 +318,75 @@
     auto b = this->MakeUnit(0x80000000u);
     EXPECT_EQ(this->s_->AddData(b, false), 0u);
     EXPECT_EQ(this->s_->GetQueueLength(), 2);
+    // The bound of a raise is compared in 64 bits too.
+    typename TestFixture::Seq before = 0;
+    EXPECT_FALSE(this->s_->RaiseLastSeq(0x80000000, 0x80000004, before));
+    EXPECT_EQ(static_cast<int64_t>(before), int64_t{0x80000000});
+    EXPECT_TRUE(this->s_->RaiseLastSeq(0x80000001, 0x80000004, before));
+    EXPECT_EQ(static_cast<int64_t>(this->s_->GetLastSeq()), int64_t{0x80000008});
+    EXPECT_EQ(this->Drain(), (std::vector<int64_t>{0x7FFFFFFC, 0x80000000}));
+}
+
+// The last sequence number is raised only from below the bound; the number it
+// had is told either way, and the queue is not touched. N = 4, index 0.
+TYPED_TEST(InStreamTest, RaiseLastSeqTable)
+{
+    using Seq = typename TestFixture::Seq;
+    struct Row {
+        const char* name;
+        int64_t below;
+        uint64_t to;
+        bool raised;
+        int64_t before;
+        int64_t nextSeq;
+    };
+    const std::vector<Row> rows = {
+        {"bound under the last number", 4, 16, false, 8, 12},
+        {"bound at the last number", 8, 16, false, 8, 12},
+        {"negative bound", -1, 16, false, 8, 12},
+        {"bound just above", 9, 16, true, 8, 20},
+        {"bound at the raised number", 16, 24, false, 16, 20},
+        {"bound past 32 bits", int64_t{1} << 40, 24, true, 16, 28},
+    };
+    auto first = this->MakeUnit(8);
+    ASSERT_EQ(this->s_->AddData(first, false), 0u);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Seq before = 0;
+        EXPECT_EQ(this->s_->RaiseLastSeq(r.below, static_cast<Seq>(r.to), before), r.raised);
+        EXPECT_EQ(static_cast<int64_t>(before), r.before);
+        EXPECT_EQ(static_cast<int64_t>(this->s_->GetLastSeq()), r.nextSeq);
+        EXPECT_EQ(this->PeekHead().seq, 8);
+        EXPECT_EQ(this->s_->GetQueueLength(), 1);
+    }
+}
+
+// After a raise the units up to the new number are late, and the one a round
+// past it is in order: no gap that the pool has to judge.
+TYPED_TEST(InStreamTest, RaisedSeqDecidesWhatIsInOrder)
+{
+    this->host_.pool.plausible = false;
+    for (const bool raised : {false, true}) {
+        SCOPED_TRACE(raised ? "raised" : "not raised");
+        this->MakeStream(0);
+        this->host_.pool.asked.clear();
+        auto first = this->MakeUnit(8);
+        ASSERT_EQ(this->s_->AddData(first, false), 0u);
+        if (raised) {
+            typename TestFixture::Seq before = 0;
+            ASSERT_TRUE(this->s_->RaiseLastSeq(16, 16, before));
+            for (uint64_t seq : {12, 16}) {
+                auto late = this->MakeUnit(seq);
+                EXPECT_EQ(this->s_->AddData(late, false), 0u);
+                EXPECT_EQ(late, nullptr);
+                EXPECT_EQ(this->s_->GetQueueLength(), 1);
+            }
+        }
+        auto next = this->MakeUnit(20);
+        EXPECT_EQ(this->s_->AddData(next, false), raised ? 0u : kRefused);
+        EXPECT_EQ(this->host_.pool.asked.size(), raised ? 0u : 1u);
+        EXPECT_EQ(this->Drain(), raised ? (std::vector<int64_t>{8, 20}) : (std::vector<int64_t>{8}));
+    }
 }
 
 TYPED_TEST(InStreamTest, EventQueue)
@@ -456,6 +653,24 @@
     }
 }
 
+// A raised number counts for how far the sub-stream is behind, but it is no
+// unit: the time without a new one runs on.
+TYPED_TEST(InStreamTest, ARaisedSeqIsNoNewUnitForTheStall)
+{
+    using Seq = typename TestFixture::Seq;
+    auto u = this->MakeUnit(8);
+    ASSERT_EQ(this->s_->AddData(u, false), 0u);
+    this->clock_.Advance(instream::kStallMs);
+    Seq before = 0;
+    ASSERT_TRUE(this->s_->RaiseLastSeq(16, 16, before));
+    this->host_.leading = Seq{16};  // a round past 12, but 20 is expected now
+    this->s_->CheckWatchdog();
+    EXPECT_TRUE(this->s_->GetQueuedEvents().empty());
+    this->host_.leading = Seq{24};  // a round past 20
+    this->s_->CheckWatchdog();
+    EXPECT_EQ(this->s_->GetQueuedEvents(), (std::vector<int>{int(instream::kEventNoData)}));
+}
+
 TYPED_TEST(InStreamTest, PreviousParentsAgeOutAt30001)
 {
     typename TypeParam::Peer p, q;
@@ -508,6 +723,12 @@
     EXPECT_EQ(this->s_->GetCurQuality(nom, rcv), 0u);
     EXPECT_GT(nom, 0);
     EXPECT_GT(rcv, 0);
+    // Taking the units out changes no rate: the samplers keep their own samples.
+    EXPECT_EQ(this->Drain().size(), 10u);
+    double nomAfter = -1, rcvAfter = -1;
+    EXPECT_EQ(this->s_->GetCurQuality(nomAfter, rcvAfter), 0u);
+    EXPECT_DOUBLE_EQ(nomAfter, nom);
+    EXPECT_DOUBLE_EQ(rcvAfter, rcv);
     this->s_->SetQualitySamplingTime(1);
 }
 
@@ -524,6 +745,8 @@
         EXPECT_EQ(old, nullptr);
     }
     EXPECT_EQ(this->s_->GetQueueLength(), 1);
+    EXPECT_EQ(this->PeekHead().seq, 4);
+    EXPECT_EQ(static_cast<int64_t>(this->s_->GetLastSeq()), 8);
     double nom = 0, rcv = 0;
     EXPECT_EQ(this->s_->GetCurQuality(nom, rcv), 0u);  // from the skip sampler
     EXPECT_GT(nom, 0);
